When a region grid holds an invalid code inside the catchment, the run ends with a FATAL entry that gives the file and the allowed range, but not where the fault is. In a large grid the user has to search for the cell. The entry should also locate the first few offending cells, show what each holds and say how many there are in total.

RankRegions stops at the first cell inside the zone grid whose value fails IsRegionCode. The FATAL entry it writes then holds two facts: the source file and the range 1 to kMaxRegionCode. The loop knows r, k and value at that moment, but none of them reaches the user. A single stray cell and a region grid that covers only half the catchment therefore give the same text, although the first needs one corrected number and the second needs another grid.

Printing only r, k and value at the throw would be the smallest step, but the user would then find one bad cell per run. I prefer a scan of the whole grid that happens only on this failure path. It lists the first five cells and ends with the total, which shows whether the fault is local or widespread. Five lines keep the entry short even when thousands of cells are wrong. The scan belongs in a small function in the unnamed namespace that takes the grids and dimensions as arguments, so a valid grid costs nothing extra and the ranking loop stays readable.

Suppose nodata_value is -9999 and the grid has a hole at row 2, column 3 and the value 32768 at row 3, column 1, both inside the catchment. Today the entry names the file and the range, and nothing more. With the change the same two lines are followed by "row 2, column 3: no value", then row 3, column 1 with 32768, then a total of 2. With seven bad cells, five are listed and the total says 7.

The scan has to skip the same cells as the ranking loop, namely those where the zone grid holds nodata, and it has to use the same IsRegionCode test. Because both go through rows and columns in the same order, the first cell listed is the one that stopped the ranking. A cell that holds nodata is reported as having no value, since a bare -9999 could pass for a mistyped code. A NaN fails IsRegionCode too and is listed with its value. The grid table keeps a record of files that were resampled onto the domain, so a row and column need not match the file's own. The text therefore says that the positions are those of the model domain, with row 1 in the north.

The two existing lines of the entry keep their wording and order, and the thrown code is still kInvalidRegionCode. The visible difference is a longer FATAL entry. A test should pin down a hole and an out-of-range code in one grid, a bad value outside the catchment that must not be counted, and a grid with more than five bad cells, where five are listed and the total is complete. It should also check that the thrown code is still 3.

@@ -40,6 +40,32 @@
   setup.region_grid_index = setup.region_weights1_index = 0;
   setup.region_regions2_index = setup.region_weights2_index = 0;
   setup.region_regions3_index = setup.region_weights3_index = 0;
+}
+
+// Invalid cells of a region grid that its FATAL entry lists one by one.
+constexpr int kMaxListedCells = 5;
+
+// Adds to the open entry the cells inside the zone grid whose region value is
+// no code: the first kMaxListedCells in row order, then the number of all.
+// Rows and columns are the model domain's; a resampled file has its own.
+void ListInvalidRegionCells(MessageStream& messages, const double* const* regions,
+                            const double* const* zone, int nrows, int ncols, double nodata) {
+  messages << " invalid cells of the model domain (row 1 is the northernmost):\n";
+  long long count = 0;
+  for (int r = 1; r <= nrows; ++r) {
+    for (int k = 1; k <= ncols; ++k) {
+      const double value = regions[r][k];
+      if (zone[r][k] == nodata || IsRegionCode(value)) continue;
+      if (++count > kMaxListedCells) continue;
+      messages << "  row " << r << ", column " << k << ": ";
+      if (value == nodata)
+        messages << "no value";
+      else
+        messages << value;
+      messages << "\n";
+    }
+  }
+  messages << " invalid cells in all: " << count << "\n";
 }
 
 // Whether the region grid at `index` was made here, as one region, for want
@@ -167,8 +193,9 @@
       const double value = regions[r][k];
       if (!IsRegionCode(value)) {
         *messages << "FATAL: invalid region code in " << source << "!\n (codes has to be between 1 and "
-                  << kMaxRegionCode << ")!\n"
-                  << "[end-entry]";
+                  << kMaxRegionCode << ")!\n";
+        ListInvalidRegionCells(*messages, regions, zone, nrows, ncols, nodata_value);
+        *messages << "[end-entry]";
         throw ErrorCode{kInvalidRegionCode};
       }
       const int code = static_cast<int>(value);
